The download tests say little about the measures themselves. The full 7306 recording is compared with the logger at three measures only. The 7307 test counts curve points and never looks at a temperature or a humidity. The failing-logger test compares one temperature of forty. A download that mixes up, drops or clears values could therefore pass. Compare every downloaded measure with what the logger holds, humidity included on a 7307, both in memory and in a saved 7307 file. After failed downloads, check that the whole previous recording is unchanged. A mismatch must say which measure is wrong.

The measures are what a download is for, and the present tests look at very few of them. In the full 7306 test, the file is read back into `relu` and a loop compares the temperature at 1, 8000 and 16000 with the logger's memory. The other 15997 measures are not compared with the logger at all.

The 7307 test is weaker still where values are concerned. Around its last checks, it expects 300 points on each of the two plots, no file dialog and an unchanged comment. Nothing there reads a value. Suppose the logger holds 725 and 455 tenths for a measure, and the program stores 45.5 as the temperature and 72.5 as the humidity. Both plots still have 300 points and the test passes, although the two quantities are swapped.

The failing-logger test keeps a single number, `septieme`, the temperature of measure 7. After the wrong letter and the unreadable measure line, it compares that number again and checks that the count and the plot are still at 40. If a failed download cleared measure 8, its temperature would go to 0 and no check on the measures would notice. The dates are not compared either, even though they are part of the recording that must survive.

I want one comparison that the successful cases share, so I put `Mesures_Conformes` beside the existing helper in the anonymous namespace. It takes a record and the logger's measures, and it walks through all of them. The stored tenths are converted exactly as the present loop converts them, with a division by 10.0 and a cast to `float`, and the comparison stays exact. The three measures checked today are therefore still checked just as strictly.

The helper needs to know how many records to expect and whether humidity means anything. Both follow from the record itself: `Nb_Enregistrements` halves the count for a 7307, and `Est_Modele_7307` reads the model from the version text. I prefer this to a flag passed by each test, because a flag could disagree with the record. If a 7307 recording wrongly carried another model's version, 600 values would be taken as 600 records against 300 logger measures, and the helper would fail on the count before it could skip the humidity.

On a 7306, the humidity has to be left out. That field is free on this model and can hold the running cooking value, so comparing it with the logger would test something unrelated to the download. Checking the count first has a second benefit: the loop compares only measures that the record really counts, and not entries left in the fixed table.

Extending the present loop to 16000 turns would also cover every measure, but one systematic fault would then print 16000 failures. I return a `::testing::AssertionResult` that stops at the first difference. For a logger value of 725 read back as 0 at measure 2, the present three-index loop passes. The new check fails once, with "measure 2: temperature 0 instead of 72.5".

For the 7307, I check the values in two places. The test answered No has no file, so the helper reads `Etat_Programme()` directly. A new test answers Yes, queues a name in `Sauvegardes`, reads the file back with `Lecture_Contenu_Enreg`, and expects 600 values and 300 matching records. The swapped example above now fails at its first swapped measure with a temperature of 45.5 instead of 72.5.

Both are worth having, because they exercise different code. The first covers the path from the serial line to the shared record. The second adds the writer's third column and the reader's handling of it. If only the second fails, the fault is probably in the file format code and not in the download.

The failure test needs a different comparison. Its promise is that the earlier recording is left alone, so the right reference is the recording as it was just before the faults. I copy the forty records after the first download into `avant`, then compare the date, temperature and humidity of each one after both failures. The old check on measure 7 is contained in this. Here the loop reports each difference with its number, which stays readable with only forty records. I also call the helper before the copy is taken, so that the reference itself is known to match the logger.

This has a limit that I accept. The logger still holds the same measures when it fails, since the fixture's `Panne` changes only the fault. A failed download that rewrote identical values in place would go unseen. What the loop does catch is a record that is cleared, shifted or given another date. The fixture offers no call to change the logger's measures after `Demarrer`, and I do not want to widen it for this.

No program code has to change. Exact equality in memory rests on the program dividing the tenths in the ordinary way, and the present test already relies on this for the values read back from the file. The only other addition is a pair of standard headers, for `std::size_t` and `std::vector`, which the file now uses in its own helper. The remaining checks around these places, on the plots, the dialogs, the file name and the progress window, stay as they are.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <cstddef>
+#include <vector>
 
 #include "Banc_Enregistrements.h"
 #include "logger/gui/Frm_Download.h"
@@ -19,6 +21,36 @@
     // fills. The caller owns the returned spy.
     Frm_Download& progression = f.Fenetre_Download.Charger();
     return new QSignalSpy(progression.ProgressBar, &QProgressBar::valueChanged);
+}
+
+// Whether the recording held in `etat` is the logger's, measure by measure. The logger stores
+// tenths, so a stored 725 must be held as 72.5. The humidity is compared on a 7307 only: the field
+// is free on a 7306. Stops at the first difference, so that one fault gives one message.
+::testing::AssertionResult Mesures_Conformes(const Etat& etat,
+                                             const std::vector<Mesure_Simulee>& attendues) {
+    const int nb = Nb_Enregistrements(etat.Version_Logger, etat.Nb_Mesures);
+    if (nb != static_cast<int>(attendues.size())) {
+        return ::testing::AssertionFailure()
+               << nb << " measures instead of " << attendues.size();
+    }
+    const bool avec_humidite = Est_Modele_7307(etat.Version_Logger);
+    for (int i = 1; i <= nb; ++i) {
+        // i is 1-based against the 0-based vector.
+        const Mesure_Simulee& attendue = attendues[std::size_t(i - 1)];
+        const Mesure& tenue = etat.Mesures(i);
+        const float temperature = static_cast<float>(attendue.temperature / 10.0);
+        if (tenue.Temperature != temperature) {
+            return ::testing::AssertionFailure() << "measure " << i << ": temperature "
+                                                 << tenue.Temperature << " instead of "
+                                                 << temperature;
+        }
+        const float humidite = static_cast<float>(attendue.humidite / 10.0);
+        if (avec_humidite && tenue.Humidite != humidite) {
+            return ::testing::AssertionFailure() << "measure " << i << ": humidity "
+                                                 << tenue.Humidite << " instead of " << humidite;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,12 +88,9 @@
     auto relu = Etat::Nouveau();
     ASSERT_EQ(Import_Export::Lecture_Contenu_Enreg(*relu, fichier),
               Import_Export::Resultat_Lecture::Lu);
-    // Checks the first, middle and last measures. The logger stores tenths, so a stored 725 reads
-    // back as 72.5, and i is 1-based against the 0-based vector.
-    for (int i : {1, 8000, 16000}) {
-        EXPECT_EQ(relu->Mesures(i).Temperature,
-                  static_cast<float>(attendues[std::size_t(i - 1)].temperature / 10.0));
-    }
+    // All the measures of the file are the logger's, from the first to the last.
+    EXPECT_EQ(relu->Nb_Mesures, 16000);
+    EXPECT_TRUE(Mesures_Conformes(*relu, attendues));
     EXPECT_EQ(Etat_Programme().Nom_Fichier, banc.Chemin(QStringLiteral("Sauvegardes/four.txt")));
 }
 
@@ -78,6 +107,23 @@
     EXPECT_EQ(Plot(2).Nb_Points(), 300);
     EXPECT_TRUE(banc.dialogues.dialogues_fichiers.isEmpty());
     EXPECT_EQ(Fenetre().Txt_Commentaire->text(), QStringLiteral("Comment d'avant"));
+    // Each record in memory has the logger's temperature and humidity, each in its own field.
+    EXPECT_TRUE(Mesures_Conformes(Etat_Programme(), Mesures_Logger()));
+}
+
+// The same 7307 recording answered Yes: the file gives back both values of every measure.
+TEST_F(Telechargement, A7307RecordingAnsweredYesIsSavedWithBothValuesOfEachMeasure) {
+    Demarrer(7307, 300);
+    banc.dialogues.reponses_questions = {true};
+    banc.dialogues.reponses_fichiers = {banc.Chemin(QStringLiteral("Sauvegardes/etuve.txt"))};
+    Fenetre().Download_Logger->trigger();
+    EXPECT_TRUE(banc.dialogues.Messages().isEmpty());
+    const QByteArray fichier = banc.Lire(QStringLiteral("Sauvegardes/etuve.txt"));
+    auto relu = Etat::Nouveau();
+    ASSERT_EQ(Import_Export::Lecture_Contenu_Enreg(*relu, fichier),
+              Import_Export::Resultat_Lecture::Lu);
+    EXPECT_EQ(relu->Nb_Mesures, 600);
+    EXPECT_TRUE(Mesures_Conformes(*relu, Mesures_Logger()));
 }
 
 // A first, successful download of 40 measures gives the recording that both failing downloads must
@@ -87,7 +133,10 @@
     banc.dialogues.reponses_questions = {false};
     Fenetre().Download_Logger->trigger();
     ASSERT_EQ(Etat_Programme().Nb_Mesures, 40);
-    const float septieme = Etat_Programme().Mesures(7).Temperature;
+    ASSERT_TRUE(Mesures_Conformes(Etat_Programme(), Mesures_Logger()));
+    // The whole recording as it stands before the faults.
+    const std::vector<Mesure> avant(Etat_Programme().Mesures.begin(),
+                                    Etat_Programme().Mesures.begin() + 40);
 
     // A wrong letter to the state command, then a measure line that is no number.
     Panne({Panne::Mauvaise_Lettre, 'M'});
@@ -99,7 +148,13 @@
               (QStringList{QStringLiteral("Le logger ne répond pas - Erreur N° : 2"),
                            QStringLiteral("Le logger ne répond pas - Erreur N° : 2")}));
     EXPECT_EQ(Etat_Programme().Nb_Mesures, 40);
-    EXPECT_EQ(Etat_Programme().Mesures(7).Temperature, septieme);
+    for (int i = 1; i <= 40; ++i) {
+        const Mesure& ancienne = avant[std::size_t(i - 1)];
+        const Mesure& tenue = Etat_Programme().Mesures(i);
+        EXPECT_EQ(tenue.Date_Heure, ancienne.Date_Heure) << "measure " << i;
+        EXPECT_EQ(tenue.Temperature, ancienne.Temperature) << "measure " << i;
+        EXPECT_EQ(tenue.Humidite, ancienne.Humidite) << "measure " << i;
+    }
     EXPECT_EQ(Plot(1).Nb_Points(), 40);
     // The progress window stays until a download succeeds.
     EXPECT_TRUE(Fenetre().Fenetre_Download.Est_Chargee());
